A reference to a sub-part of the physics activation volume or of a connection target is currently saved as no object, so the link is gone after loading. Such a reference should be saved as one to the whole object, and the writability check should agree.

When none of its rules fits, writeObjectReference ends in kRefNone, and canWriteObjectReference ends in false. The rules for the activation volume and the connection targets compare library types, and a sub-part probably has no library entry of its own, so typeIdOf gives 0 for it. ownerIndex does go up to the root, but it helps only when that root is numbered. A part of an unnumbered special object therefore ends up as no object, although its root has a code.

I let such a part stand for its root as the last step in both functions, by applying the same function to the root. Changing the type at the start of the writer would be shorter, but it could overtake the owner rule and turn a reference now stored as kRefPart into a camera code. At the end, only references that would otherwise become kRefNone are affected. The format gains no new code, and the precision lost is acceptable, because the part's name has no place in the special codes.

The helper returns null for an object with a library type of its own, so a connection target without a saved owner is still written as no object. It also returns null when the object is its own root, which ends the recursion. The root goes through every rule, so a root whose name matches a bike part is now written with the bike code in a track save. In a group save the same restrictions apply to the root, so a part of a connection target passes only if the connection's owner is numbered. The comment on the check has to mention those parts.

Take an untyped part below a kConnectionTarget0 object whose connection owner has index 12. Today the writer stores -1 and the check gives false; afterwards the writer stores kRefConnectionFirst followed by 12, and the check gives true. A part of the activation volume in a track save changes from kRefNone to kRefActivationVolume, while in a group save it stays kRefNone. A test should pin both cases, together with a part of an ordinary unnumbered object, which still gives kRefNone and false. The trigger reference code asks canWriteObjectReference, so it now accepts these parts too.

@@ -50,6 +50,16 @@
     return root != nullptr && root != object ? storedIndex(indices, root) : -1;
 }
 
+// The root that stands for a part without a library type of its own. Null for an object that has a
+// type and for one that is its own root, so going from a part to its root comes to an end.
+kz::BaseObject* untypedPartRoot(kz::BaseObject* object)
+{
+    if (TrackLoader::typeIdOf(object) != 0)
+        return nullptr;
+    kz::BaseObject* root = GameUtils::getTrackObjectRoot(object);
+    return root != object ? root : nullptr;
+}
+
 } // namespace track_loader_fields
 using namespace track_loader_fields;
 
@@ -124,12 +134,18 @@
             return;
         }
     }
+    // The special codes have no room for a part's name, so a part of such an object is written as
+    // the whole object.
+    if (kz::BaseObject* root = untypedPartRoot(object)) {
+        writeObjectReference(out, indices, root);
+        return;
+    }
     out.i16(kRefNone);
 }
 
 // Null counts as not writable here, although writeObjectReference has a code for it. In a group
 // save only numbered objects, parts of numbered objects and targets of a numbered connection owner
-// pass.
+// pass, the last together with their untyped parts.
 bool TrackLoader::canWriteObjectReference(kz::BaseObject* object, const ObjectIndexMap& indices) const
 {
     if (object == nullptr)
@@ -142,7 +158,9 @@
         return true;
     if (type == librarytypes::kConnectionTarget0 || type == librarytypes::kConnectionTarget1)
         return storedIndex(indices, connectionOwner(object)) >= 0;
-    return false;
+    // As in writeObjectReference, an untyped part counts as its root.
+    kz::BaseObject* root = untypedPartRoot(object);
+    return root != nullptr && canWriteObjectReference(root, indices);
 }
 
 // Reads what writeObjectReference wrote. With skip set the payload is still consumed, so the
